The help screen tests cover opening with "?" and closing with "q" while the content has the focus, and no other way in or out. Closing with "?" or "esc", the palette's "help" command, and "q" pressed from the header tabs could all break unnoticed. Please cover these ways on the Servers pane. The tests should check that the model and the drawn frame agree on whether help is open, and that closing with a key leaves the focus where it was. For "esc", the next press should move the focus to the header.

The only test here that drives the help screen through its keys is InFrontAndClosedByQ. It puts the Servers pane on an 80x24 screen, sets the focus to contentFocus, opens help with "?", lays a plan panel beneath it, and closes help with "q". That pins one way in and one way out, from one focus position. The declarations behind it promise more: "?" and the palette's help command both toggle the screen, "q" and "esc" both close it, and "esc" moves the focus to the header only when it has nothing to close.

The "esc" promise is the one I most want to pin, because that key carries two meanings that are easy to mix up. Suppose handling "esc" cleared shown.help and then also went on to move the focus. The user would close help and find that the next key acts on the tabs instead of the list. The present test would still pass, since it never presses "esc".

With concrete values, the new "esc" case starts with focus equal to contentFocus, which is 1, and help open. After one "esc" I expect help to be closed and the focus still to be 1. After a second "esc" I expect headerFocus, which is 0. An implementation that did both things on the first press would give 0 too early and fail at the first focus check. The second press matters as well: without it, an "esc" that never reached the focus logic at all would look correct.

Toggling needs its own case, because the present test presses "?" only once. If "?" merely set shown.help to true, that single press would behave exactly as it does now. Pressing it twice tells the two apart: the first press must give true and the second false. I run this from both headerFocus and contentFocus, since a global key should act the same in either position, and I check after the second press that the focus has not moved.

For the palette I call runCommand directly instead of typing ":" and the word key by key. Typing would also exercise the text input and the opening of the palette, and a failure there would show up as a help failure. What matters here is that the command flips the same state as the key. I run "help" and then "HELP", because the palette accepts its first word in any case, and then open with "?" and close with the command. If the command kept a flag of its own, that mixed sequence would expose it.

Before running the command I assert that findCommand("help") returns something. If the word were ever renamed, runCommand would answer with its unknown-command notice and the test would fail on shown.help, which says little about the cause. The assertion stops the test at the real reason. It does not fix where the word stands in the table, which is a matter for the listing checks.

The existing test looks at both shown.help and the drawn text after closing, but after opening it looks at the text alone. Every new case needs both observations in both directions, so I put them in one small helper, ExpectHelp, which takes the model and the expected state. It compares shown.help with that state and then checks whether the frame from View contains "  Keys", the same marker the present test searches for. A model that says open while the pane's own body is drawn then fails, and so does the reverse.

Using the helper in InFrontAndClosedByQ loses nothing. The search that had to find the heading becomes ExpectHelp with true, which also checks the flag while the plan panel is open. The two closing checks become ExpectHelp with false. The check that "q" returns an empty command stays, because that is what shows it did not quit, and the focus check stays too.

I extend the same test with "q" from the header tabs. It sets headerFocus, opens help again, and expects "q" to return no command, close help and leave the focus at headerFocus. This is worth a few lines because "q" means quit when help is not open, so a mistake here ends the program instead of merely drawing the wrong screen. Reusing the test's model also shows that help can be opened again after it has been closed.

All these cases stay on the Servers pane. The present test already relies on that pane's frame not containing "  Keys" once help is closed, so the marker is known to be a fair one there. Other panes probably avoid that text too, but it would have to be checked for each of them, and the pane beneath has little bearing on what is tested here. I also leave the commands returned by "?", "esc" and runCommand unchecked, since the documented behaviour speaks of the screen and the focus, and an exact command would tie the tests to a detail nobody promises.

I considered one table of opener and closer pairs driven by a single loop. It would be shorter for the plain combinations, but "esc" needs a second press, "q" needs its empty command checked, and the palette goes through a different function, so the table would soon carry special cases. Separate tests name the behaviour that broke. The comment at the top of the file describes what is covered here, so it should mention opening and closing as well.

@@ -1,5 +1,6 @@
 // The help screen: its rows line up by display width, every palette word
-// is listed in table order, and what it says about running as root.
+// is listed in table order, what it says about running as root, and the
+// ways to open and close it.
 #include "ui/tui/app/help.h"
 
 #include <string>
@@ -27,6 +28,12 @@
 bool StartsAt(const std::string& row, int col) {
   const std::string head = truncate(row, col);
   return visibleWidth(head) == col && head.back() == ' ' && head.size() < row.size() && row[head.size()] != ' ';
+}
+
+// The help screen is open, or is not, in the model and in the frame alike.
+void ExpectHelp(model& m, bool open) {
+  EXPECT_EQ(m.shown.help, open);
+  EXPECT_EQ(View(m).find("  Keys") != std::string::npos, open);
 }
 
 TEST(HelpTest, Layout) {
@@ -66,6 +73,22 @@
   }
 }
 
+// The palette's "help", in any case, toggles the same screen as "?".
+TEST(HelpTest, PaletteCommandToggles) {
+  TestUI ui(80, 24);
+  ui.m.screen.current = &serversPane;
+  ASSERT_NE(findCommand("help"), nullptr);
+  (void)runCommand(ui.m, "help");
+  ExpectHelp(ui.m, true);
+  (void)runCommand(ui.m, "HELP");
+  ExpectHelp(ui.m, false);
+  // What the key opens, the command closes.
+  (void)handleKey(ui.m, testutil::Key("?"));
+  ExpectHelp(ui.m, true);
+  (void)runCommand(ui.m, "help");
+  ExpectHelp(ui.m, false);
+}
+
 // On a real screen the list wraps at the width and loses no word.
 TEST(HelpTest, CommandsWrapAtTheWidth) {
   for (int w : {56, 80, 120}) {
@@ -86,6 +109,22 @@
   }
 }
 
+// "?" opens the help screen and closes it again, wherever the focus is,
+// and leaves the focus there.
+TEST(HelpTest, QuestionMarkToggles) {
+  for (const focus at : {headerFocus, contentFocus}) {
+    SCOPED_TRACE(at == headerFocus ? "header" : "content");
+    TestUI ui(80, 24);
+    ui.m.screen.current = &serversPane;
+    ui.m.screen.focus = at;
+    (void)handleKey(ui.m, testutil::Key("?"));
+    ExpectHelp(ui.m, true);
+    (void)handleKey(ui.m, testutil::Key("?"));
+    ExpectHelp(ui.m, false);
+    EXPECT_EQ(ui.m.screen.focus, at);
+  }
+}
+
 // The help screen is in front of whatever is open beneath it, and "q"
 // closes it without quitting or moving the focus.
 TEST(HelpTest, InFrontAndClosedByQ) {
@@ -94,13 +133,37 @@
   ui.m.screen.focus = contentFocus;
   (void)handleKey(ui.m, testutil::Key("?"));
   ui.m.overlays.panel.kind = planPanel;
-  EXPECT_NE(View(ui.m).find("  Keys"), std::string::npos);
+  ExpectHelp(ui.m, true);
   ui.m.overlays.panel.kind = noPanel;
   const loop::Cmd c = handleKey(ui.m, testutil::Key("q"));
   EXPECT_FALSE(c);
-  EXPECT_FALSE(ui.m.shown.help);
+  ExpectHelp(ui.m, false);
   EXPECT_EQ(ui.m.screen.focus, contentFocus);
-  EXPECT_EQ(View(ui.m).find("  Keys"), std::string::npos);
+
+  // From the header's tabs it is the same.
+  ui.m.screen.focus = headerFocus;
+  (void)handleKey(ui.m, testutil::Key("?"));
+  ExpectHelp(ui.m, true);
+  const loop::Cmd fromHeader = handleKey(ui.m, testutil::Key("q"));
+  EXPECT_FALSE(fromHeader);
+  ExpectHelp(ui.m, false);
+  EXPECT_EQ(ui.m.screen.focus, headerFocus);
+}
+
+// "esc" closes the help screen and does no more: only the next one moves
+// the focus to the header.
+TEST(HelpTest, EscClosesBeforeItMovesTheFocus) {
+  TestUI ui(80, 24);
+  ui.m.screen.current = &serversPane;
+  ui.m.screen.focus = contentFocus;
+  (void)handleKey(ui.m, testutil::Key("?"));
+  ExpectHelp(ui.m, true);
+  (void)handleKey(ui.m, testutil::Key("esc"));
+  ExpectHelp(ui.m, false);
+  EXPECT_EQ(ui.m.screen.focus, contentFocus);
+  (void)handleKey(ui.m, testutil::Key("esc"));
+  ExpectHelp(ui.m, false);
+  EXPECT_EQ(ui.m.screen.focus, headerFocus);
 }
 
 }  // namespace
